The statistics header promises that NaN values sort last, but the tests never give median, percentile or the sorted variants a NaN. If that ordering were lost, summaries could silently shift and the tests would still pass. Please cover samples that contain NaN: finite results where the position falls among the finite values, NaN where it reaches a NaN, and NaN for samples made only of NaN. The parameterised cases should be able to describe such a sample, in listed and scrambled order, and the existing cases must keep their present checks and expected values.

The contract in the statistics header has two parts about NaN: an empty input gives NaN, and NaN values sort last. The tests pin the first part with `EmptyGivesNaN`. The second part has no check. `StatsCase` holds a name, finite values and three expected results, and each case passed to `INSTANTIATE_TEST_SUITE_P` that I would be extending is purely finite. A change that dropped NaN, or that sorted with plain `<`, would get past these checks.

That matters because the failure would be quiet. NaN breaks the ordering that `std::sort` relies on, so a plain sort of a sample with one NaN may leave the finite values in the wrong order and still return a plausible number. Dropping NaN is quieter still, since it changes the count n and moves each position a little.

The natural place for the new coverage is the parameterised test, because it already runs the listed order, the scrambled order and the `_sorted` variants for each case. I want a case to say how many NaN values its sample has, and the test to do the rest. A trailing member `nans` with a default of 0 does that. The existing initialisers stay as they are, and a sample with no NaN is the same vector as before.

The alternative is to write `NaN` directly into the `values` list of a case. That looks simpler, but the test sorts a copy of `c.values` with `std::sort` to build the input for `median_sorted` and `percentile_sorted`. With a NaN in that copy the test itself would have undefined behaviour. Keeping the finite values and the NaN count apart lets me sort only the finite part and then append the NaN values, which gives exactly the order the header describes.

A small helper, `with_nans`, appends the values both to the sample and to the sorted copy. The unsorted functions then receive the sample with NaN at the end and a scrambled form. For 1 to 9 plus one NaN, the scrambled form is 7, 6, 5, 4, 3, 2, 1, NaN, 9, 8. The NaN sits between finite values there, so the functions really have to move it to the end.

That case also shows what the expected numbers mean. Today `range_of(1, 9)` could only be a case of nine values, with a median of 5 and a 16th percentile at position 1.28, which is 2.28. With one NaN there are ten values. The median is the mean of 5 and 6, so 5.5; the 16th percentile is at position 1.44, so 2.44; and the 84th is at position 7.56, so 8.56. An implementation that dropped NaN would return 5, 2.28 and 7.72, and all three checks would fail.

The second case uses 1 to 18 with three NaN values, so the count is odd, at 21. The median is at position 10, which is 11, and the two percentiles are at positions 3.2 and 16.8, giving 4.2 and 17.8. The last finite value is at position 17, so the 84th percentile still interpolates between 17 and 18. This checks that several NaN values are all kept behind the finite ones.

The checks of the extremes need care. `EXPECT_EQ(percentile(c.values, 100), sorted.back())` cannot hold when the last value is NaN, because NaN is not equal to itself. I keep the exact comparison for samples without NaN and check with `std::isnan` for the others. Percentile 0 stays an exact comparison in both situations, since the smallest finite value is in front. The existing cases therefore lose nothing.

The parameterised cases expect finite values at 16, 50 and 84, so the places where NaN does come through need tests of their own. For `quantile_sorted` I use 1, 2, 4, 8 and NaN. The fraction 0.16 gives 1.64 and 0.5 gives 4, as they do with 16 in the last place, while 0.84 is at position 3.36, between 8 and NaN, and has to be NaN. The fraction 1.0 lands on the NaN itself. For the unsorted functions I use the same five values in mixed order, so that sorting and interpolation are checked together.

For the median, the useful inputs are those whose middle touches a NaN. The sample 3, NaN has an even count, so its median is the mean of both and must be NaN. The sample 3, NaN, 1, NaN sorts to 1, 3, NaN, NaN and is NaN as well, where dropping the NaN values would give 2. With NaN, 3, NaN the middle value itself is NaN. Samples made only of NaN are worth a separate test next to the empty one, with one and with four values, to cover an odd and an even count.

I deliberately leave one situation unpinned: a position that falls exactly on the last finite value, with a NaN right after it. Interpolating with weight 0 still multiplies 0 by NaN, so the result depends on how the interpolation is written, and the header does not settle it. None of my inputs lands there. I also leave `column_medians` alone, because its own description says nothing about NaN. It probably shares the same ordering, but that would have to be checked before a test relies on it.

@@ -28,10 +28,22 @@
   return v;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts `count` NaN values behind v. Behind ordered values this is the order that the _sorted
+// variants expect, because NaN sorts last.
+std::vector<double> with_nans(std::vector<double> v, std::size_t count) {
+  v.insert(v.end(), count, kNaN);
+  return v;
+}
+
 struct StatsCase {
   const char* name;
   std::vector<double> values;
   double median, p16, p84;
+  // How many NaN values the test adds to `values`, which holds the finite ones. The expected
+  // results are those of the whole sample, NaN values counted.
+  std::size_t nans = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StatsCase; failures then show the case name.
@@ -43,20 +55,28 @@
 // at 0.32, giving -5 + 0.32 * 2 = -4.36.
 TEST_P(Statistics, MedianAndPercentilesInterpolateBetweenOrderStatistics) {
   const StatsCase& c = GetParam();
-  for (const auto& values : {c.values, scrambled(c.values)}) {
+  const std::vector<double> sample = with_nans(c.values, c.nans);
+  for (const auto& values : {sample, scrambled(sample)}) {
     EXPECT_DOUBLE_EQ(median(values), c.median);
     EXPECT_NEAR(percentile(values, 16), c.p16, 1e-12);
     EXPECT_NEAR(percentile(values, 84), c.p84, 1e-12);
   }
   // The _sorted variants are given ordered input, and the "Negative" case is not listed in order.
   std::vector<double> sorted = c.values;
+  // NaN breaks the ordering std::sort relies on, so only the finite values are sorted.
   std::sort(sorted.begin(), sorted.end());
+  sorted = with_nans(sorted, c.nans);
   EXPECT_DOUBLE_EQ(median_sorted(sorted), c.median);
   EXPECT_NEAR(percentile_sorted(sorted, 16), c.p16, 1e-12);
   EXPECT_NEAR(percentile_sorted(sorted, 84), c.p84, 1e-12);
-  // The extremes fall on an order statistic, so equality is exact here.
-  EXPECT_EQ(percentile(c.values, 0), sorted.front());
-  EXPECT_EQ(percentile(c.values, 100), sorted.back());
+  // The extremes fall on an order statistic, so equality is exact here. NaN does not equal itself,
+  // so a sample that ends in NaN is checked with isnan.
+  EXPECT_EQ(percentile(sample, 0), sorted.front());
+  if (c.nans == 0) {
+    EXPECT_EQ(percentile(sample, 100), sorted.back());
+  } else {
+    EXPECT_TRUE(std::isnan(percentile(sample, 100)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +88,11 @@
                       StatsCase{"OneToFive", range_of(1, 5), 3.0, 1.64, 4.36},
                       StatsCase{"OneValue", {7.25}, 7.25, 7.25, 7.25},
                       StatsCase{"Constant", {2, 2, 2, 2}, 2.0, 2.0, 2.0},
-                      StatsCase{"Negative", {-5, -1, -3}, -3.0, -4.36, -1.64}),
+                      StatsCase{"Negative", {-5, -1, -3}, -3.0, -4.36, -1.64},
+                      // ten values: positions 4.5, 1.44 and 7.56, the NaN is at 9
+                      StatsCase{"OneToNineAndOneNaN", range_of(1, 9), 5.5, 2.44, 8.56, 1},
+                      // 21 values: positions 10, 3.2 and 16.8, the NaN values start at 18
+                      StatsCase{"OneToEighteenAndThreeNaN", range_of(1, 18), 11.0, 4.2, 17.8, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Here p is a fraction, not a percentage. With five values 0.84 falls at 3.36, between 8 and 16: 8
@@ -85,9 +109,38 @@
   EXPECT_DOUBLE_EQ(quantile_sorted(one, 0.84), 7);
 }
 
+// The NaN is at position 4, so positions between finite values are not affected by it.
+TEST(Quantile, IsNaNWhereThePositionReachesATrailingNaN) {
+  const std::vector<double> v = with_nans({1, 2, 4, 8}, 1);
+  EXPECT_DOUBLE_EQ(quantile_sorted(v, 0.0), 1);
+  EXPECT_DOUBLE_EQ(quantile_sorted(v, 0.16), 1.64);  // position 0.64
+  EXPECT_DOUBLE_EQ(quantile_sorted(v, 0.5), 4);
+  EXPECT_TRUE(std::isnan(quantile_sorted(v, 0.84)));  // position 3.36, between 8 and NaN
+  EXPECT_TRUE(std::isnan(quantile_sorted(v, 1.0)));
+}
+
 TEST(Statistics, EmptyGivesNaN) {
   EXPECT_TRUE(std::isnan(median({})));
   EXPECT_TRUE(std::isnan(percentile({}, 84)));
+}
+
+TEST(Statistics, OnlyNaNGivesNaN) {
+  for (const auto count : {std::size_t{1}, std::size_t{4}}) {
+    EXPECT_TRUE(std::isnan(median(with_nans({}, count))));
+    EXPECT_TRUE(std::isnan(percentile(with_nans({}, count), 16)));
+  }
+}
+
+TEST(Statistics, NaNSortsLastAndShowsOnlyWhereItIsReached) {
+  // Sorted: 1, 2, 4, 8, NaN. The 84th percentile is at 3.36, between 8 and NaN.
+  const std::vector<double> values{4, kNaN, 1, 8, 2};
+  EXPECT_DOUBLE_EQ(median(values), 4);
+  EXPECT_NEAR(percentile(values, 16), 1.64, 1e-12);
+  EXPECT_TRUE(std::isnan(percentile(values, 84)));
+  // Here a middle value is NaN. Without its NaN values the second sample would give 2.
+  EXPECT_TRUE(std::isnan(median({3, kNaN})));
+  EXPECT_TRUE(std::isnan(median({3, kNaN, 1, kNaN})));
+  EXPECT_TRUE(std::isnan(median({kNaN, 3, kNaN})));
 }
 
 TEST(Statistics, ColumnMediansOfARowMajorTable) {
